A shop cell is reused for one entry after another, but parts of an earlier entry can stay in it. An entry with unknown data keeps the target panel and the grey, unpressable button of the upgrade shown before it. A bank pack without a sticker can keep the sticker of the previous pack when the cell is refilled without being hidden, and the cell then also goes on listening to item changes for an earlier upgrade. Whatever a cell showed before, it should show only its current entry. An unknown entry should get the normal material and a pressable button, as bank packs do.

The cell has three fillers, ShowUpgrade, ShowBankGood and ShowUnknown, and each of them writes only the widgets it cares about. Because the cell is pooled, any widget that a filler skips keeps the value from the previous entry. The present lines know about this problem and treat it case by case: OnShow hides the holder of GardenNumber first, ShowUpgrade switches PriceIcon on again because ShowBankGood switches it off, and ShowBankGood calls GreyOut to get the normal material back. Each of these repairs one leak, and the leaks nobody thought of remain.

ShowUnknown is the clearest case. It sets the mode, the two texts and two sprites, and stops there. It uses ForPrice, the same mode that an upgrade without a video uses, so whatever that mode displays is on screen for both. TargetPanel, TargetIcon, the grey material and the button state are not touched, so they come straight from the entry shown before.

Take an upgrade whose product has an icon, with a price of 50 in an ordinary item of which the player owns 49. ShowUpgrade activates TargetPanel, puts the bonus icon in it, and GreyOut turns the images grey and the button off. If the cell is then bound to unknown data, the present code gives an empty description and "???" as the price, next to an active target panel with the old bonus icon, in grey, with a dead button. With the new code the panel is inactive, its icon is cleared, the material is normal and the button is pressable.

The second leak is in the pictures. ShowBankGood passes the result of PictureTemplate to Init, and an empty path gives null. MobPrefabPool documents that Init without a template only forgets the template asked for last, so it does not return the copy that is showing. Suppose a pack with the Sticker path "stickers/sale" is followed in the same cell by a pack with an empty Sticker, with no hide in between. Today the second pack still wears the first pack's sticker. Afterwards the slot gives its copy back, and the second pack has no sticker.

A refill without a hide is not something I am making up for the argument. The comment above StopListening in ShowUpgrade already describes a cell filled again without being hidden in between. That call protects only the case where the new entry is an upgrade, though. When a bank pack or unknown data follows an upgrade in this way, the old subscription survives. It probably does little harm, since the item handler most likely has no upgrade to work on, but the cell has no reason to keep listening.

I could add the missing resets to ShowUnknown and ShowBankGood. That would fix the cases above, yet it keeps the structure that produced them: with three fillers and more than a dozen widgets, every new widget needs a matching reset in the fillers that do not use it. Resetting the whole cell at the top of OnShow is another option, but then most widgets are written twice, and a pack's picture would be returned to storage only to be fetched again at once.

So I separate deciding from writing. CellContent is a plain struct that holds everything an entry can put into a cell, and FillCell writes all of it. A field left at its default means empty or hidden, so a filler that says nothing about the target panel now hides it instead of inheriting it. The fillers only compute values, and ShowUnknown shrinks to a default content with "???" as its price. The class declaration does not have to change, because the widgets, the Look enum and GreyOut are public and both new pieces can live in the anonymous namespace.

For an upgrade the visible result has to stay what it is. The mode still follows CanShowVideo, which is still asked once per fill. The garden number still needs a farm with a tier above 0, and an empty gardenNumber stands for no number, which is safe because std::to_string never returns an empty string. The bonus icon still goes to TargetIcon even when the panel is hidden, and it still takes the main image when the product has no icon.

PriceIcon needs some care. Today it is enabled for an upgrade even if the price has no item data and the sprite is therefore cleared, and it is disabled for a pack. I keep both by tying the enabled state to the look: it is off for BankGood and on otherwise. The one difference is an unknown entry after a pack. There the image used to stay disabled, and now it is enabled with no sprite, which is what an unknown entry gets today in a cell whose image was never switched off.

GreyOut moves into FillCell as its last step, so every kind of entry passes through it. It receives true exactly when the look is ForVideo, which matches the video flag that ShowUpgrade passes now. It reads the upgrade from the bound data, and OnShow has already swapped that data before any filler runs. With no upgrade there it finds the entry payable, so a pack keeps its present result and unknown data gains the same one.

For the pictures, SetPicture replaces PictureTemplate. When there is a template it calls Init as before, and otherwise it hands the slot to ReturnPicture with the cell's PoolStorage. This also covers an upgrade that follows a pack without a hide, where the copies would otherwise remain in their slots. On a slot that shows nothing the return should have no effect, and the class comment says OnHide gives the pictures back in any case, so the situation is probably not new for MobPrefabPool.

StopListening moves from ShowUpgrade to OnShow, ahead of the choice between the fillers. It then ends the old subscription whatever the new entry is, and an upgrade still subscribes afterwards, so there is never more than one. I put it before the fillers run rather than inside FillCell, because FillCell is about widgets and the token is private to the class.

A pack also loses some leftovers that its mode may hide already: the description icon, the target panel and the garden number are now cleared or hidden by the same function. In the other direction, an upgrade empties BundleAmount. I accept these extra writes, since relying on ModeSwitcher to cover stale widgets depends on how the cell is authored, which this class cannot check.

A test should bind one cell to two entries in a row and look at what the second one shows. The most useful pairs are an unaffordable upgrade with a product icon followed by unknown data, and a pack with a sticker followed by a pack without one, with no OnHide between them. The first should end with TargetPanel inactive and the button interactable, and the second with no CurrentPrefab in BundleSticker. A third case, an upgrade followed by a pack and then an item change, should leave the pack's button pressable. It is also worth confirming that an upgrade shown after a pack has its PriceIcon enabled, since that repair now sits in shared code.

@@ -1,6 +1,7 @@
 /*
  * Shows one shop entry in a pooled list cell and carries out its purchase. OnShow swaps a bare
- * upgrade for its description and picks the look for an upgrade, a bank pack or unknown data;
+ * upgrade for its description and writes every part of the cell anew, for an upgrade, a bank pack
+ * or unknown data, so that nothing of the entry shown before stays;
  * OnHide gives back the pictures and the subscription, so the cell can take another entry. While
  * an upgrade is shown, changes to the player's items decide anew whether it is greyed out. Both
  * the tap and the video button lead to ActivateBooster, which takes the price if there is one,
@@ -57,10 +58,53 @@
         slot->Deinit(storage);
 }
 
-// An empty path gives null, which is how a pack without a picture or sticker reaches the slot's
-// Init.
-engine::Object* PictureTemplate(const std::string& path) {
-    return path.empty() ? nullptr : engine::SceneLoader::Current().Template(path);
+// Without a template, as for an empty path, the slot gives its copy back: Init with null would
+// leave the copy of the last entry showing.
+void SetPicture(MobPrefabPool* slot, const std::string& path, engine::Object* storage) {
+    engine::Object* picture = !slot || path.empty() ? nullptr : engine::SceneLoader::Current().Template(path);
+    if (picture)
+        slot->Init(picture);
+    else
+        ReturnPicture(slot, storage);
+}
+
+// Everything an entry puts into its cell. A field left at its default empties or hides its part.
+struct CellContent {
+    UIBoosterShopItem::Look look = UIBoosterShopItem::ForPrice;
+    std::string description;
+    std::string icon;
+    bool showsTarget = false;
+    std::string targetIcon;
+    std::string price;
+    std::string priceIcon;
+    std::string gardenNumber;
+    std::string picture;
+    std::string sticker;
+    std::string amount;
+};
+
+// The one place that writes the parts of a cell. It writes all of them for every entry, because a
+// reused cell would otherwise keep what its last entry left there.
+void FillCell(UIBoosterShopItem& cell, const CellContent& content) {
+    if (ModeSwitcher* modes = cell.Modes.Get()) modes->Mode(content.look);
+    SetText(cell.Description.Get(), content.description);
+    SetSprite(cell.DescriptionIcon.Get(), content.icon);
+    if (engine::Object* panel = cell.TargetPanel.Get()) panel->SetActive(content.showsTarget);
+    SetSprite(cell.TargetIcon.Get(), content.targetIcon);
+    SetText(cell.Price.Get(), content.price);
+    SetSprite(cell.PriceIcon.Get(), content.priceIcon);
+    // The price of a bank pack is text alone.
+    if (engine::UIImage* icon = cell.PriceIcon.Get()) icon->SetEnabled(content.look != UIBoosterShopItem::BankGood);
+    if (engine::Text* number = cell.GardenNumber.Get()) {
+        if (engine::Object* holder = number->Owner().Parent()) holder->SetActive(!content.gardenNumber.empty());
+        number->SetText(content.gardenNumber);
+    }
+    SetPicture(cell.BundleIcon.Get(), content.picture, cell.PoolStorage.Get());
+    SetPicture(cell.BundleSticker.Get(), content.sticker, cell.PoolStorage.Get());
+    SetText(cell.BundleAmount.Get(), content.amount);
+    // With no upgrade in the data GreyOut finds the entry payable, which gives a reused cell its
+    // normal material and a pressable button back.
+    cell.GreyOut(content.look == UIBoosterShopItem::ForVideo);
 }
 
 }  // namespace
@@ -134,11 +178,9 @@
         const UIBoosterShop* window = shop.Get();
         data = std::make_shared<BoosterInfo>(window ? window->GetInfo(upgrade, false) : BoosterInfo(upgrade));
     }
-    // Hidden for every entry first, because the cell may last have shown one with a number;
-    // ShowUpgrade turns it on again where it applies.
-    if (engine::Text* number = GardenNumber.Get()) {
-        if (engine::Object* holder = number->Owner().Parent()) holder->SetActive(false);
-    }
+    // A cell filled again without being hidden in between would otherwise go on listening for its
+    // last entry, and a second upgrade would lose the token of the first subscription.
+    StopListening();
     // The upgrade is checked here because ShowUpgrade dereferences it at once; a description
     // without one ends in the unknown look.
     if (BoosterInfo* info = Info(); info && info->Upgrade)
@@ -152,39 +194,25 @@
 void UIBoosterShopItem::ShowUpgrade(BoosterInfo& info) {
     const UpgradeCached& upgrade = *info.Upgrade;
     EntityFarmSettings* settings = EntityFarmSettings::Instance();
-    const bool video = settings && settings->CanShowVideo(info.Upgrade);
+    CellContent content;
     // OnTap reads this mode back to decide between the video and the price.
-    if (ModeSwitcher* modes = Modes.Get()) modes->Mode(video ? ForVideo : ForPrice);
+    content.look = settings && settings->CanShowVideo(info.Upgrade) ? ForVideo : ForPrice;
     // Only ids that fit into 16 bits are looked up, as the cast would turn a larger one into
     // another farm's id.
     if (upgrade.TargetID >= 0 && upgrade.TargetID <= 0xFFFF) {
         const IUpgradeable* farm = EntityFarmSettings::GetUpgradeableData(static_cast<uint16_t>(upgrade.TargetID));
-        engine::Text* number = GardenNumber.Get();
-        if (farm && farm->Tier() > 0 && number) {
-            if (engine::Object* holder = number->Owner().Parent()) holder->SetActive(true);
-            number->SetText(std::to_string(farm->Tier()));
-        }
-    }
-    const std::string bonusIcon = info.Icon.value_or(std::string());
+        if (farm && farm->Tier() > 0) content.gardenNumber = std::to_string(farm->Tier());
+    }
     const ItemData* product = upgrade.Production.Get();
-    const bool productIcon = product && !product->Icon().empty();
-    SetText(Description.Get(), info.Description.value_or(std::string()));
+    content.description = info.Description.value_or(std::string());
+    content.targetIcon = info.Icon.value_or(std::string());
+    content.showsTarget = product && !product->Icon().empty();
     // With a product icon the main image shows the product and the target panel shows the bonus.
     // Without one the bonus takes the main image and the panel is hidden.
-    SetSprite(DescriptionIcon.Get(), productIcon ? product->Icon() : bonusIcon);
-    SetText(Price.Get(), DoubleShortenedHelper::ToStringShortened(upgrade.Price.Count()));
-    if (engine::UIImage* icon = PriceIcon.Get()) {
-        const ItemData* priceItem = upgrade.Price.Data();
-        SetSprite(icon, priceItem ? priceItem->Icon() : std::string());
-        // ShowBankGood switches this image off, so a reused cell has to switch it on again.
-        icon->SetEnabled(true);
-    }
-    if (engine::Object* panel = TargetPanel.Get()) panel->SetActive(productIcon);
-    SetSprite(TargetIcon.Get(), bonusIcon);
-    GreyOut(video);
-    // A cell filled again without being hidden in between would otherwise hold two subscriptions,
-    // with the token of the first one lost.
-    StopListening();
+    content.icon = content.showsTarget ? product->Icon() : content.targetIcon;
+    content.price = DoubleShortenedHelper::ToStringShortened(upgrade.Price.Count());
+    if (const ItemData* priceItem = upgrade.Price.Data()) content.priceIcon = priceItem->Icon();
+    FillCell(*this, content);
     itemsToken_ = PlayerItems::OnGlobalItemsUpdate.Subscribe(
         [self = engine::Ref<UIBoosterShopItem>(this)](int32_t id, double, engine::Object*) {
             if (UIBoosterShopItem* item = self.Get()) item->ItemsChanged(id);
@@ -192,25 +220,21 @@
 }
 
 void UIBoosterShopItem::ShowBankGood(VirtualGood& good) {
-    if (ModeSwitcher* modes = Modes.Get()) modes->Mode(BankGood);
-    if (MobPrefabPool* picture = BundleIcon.Get()) picture->Init(PictureTemplate(good.Image));
-    if (MobPrefabPool* sticker = BundleSticker.Get()) sticker->Init(PictureTemplate(good.Sticker));
+    CellContent content;
+    content.look = BankGood;
+    content.picture = good.Image;
+    content.sticker = good.Sticker;
     // The words come from the pack's tag: a tag of pack1 reads the text pack1_info.
-    SetText(Description.Get(), Language::Get(good.Tag + "_info"));
-    SetText(Price.Get(), good.PriceText());
-    if (engine::UIImage* icon = PriceIcon.Get()) icon->SetEnabled(false);
-    SetText(BundleAmount.Get(), InvariantNumber::Format(good.Amount()));
-    // With no upgrade in the data GreyOut finds the entry payable, which gives a reused cell its
-    // normal material and a pressable button back.
-    GreyOut(false);
+    content.description = Language::Get(good.Tag + "_info");
+    content.price = good.PriceText();
+    content.amount = InvariantNumber::Format(good.Amount());
+    FillCell(*this, content);
 }
 
 void UIBoosterShopItem::ShowUnknown() {
-    if (ModeSwitcher* modes = Modes.Get()) modes->Mode(ForPrice);
-    SetText(Description.Get(), std::string());
-    SetSprite(DescriptionIcon.Get(), std::string());
-    SetText(Price.Get(), "???");
-    SetSprite(PriceIcon.Get(), std::string());
+    CellContent content;
+    content.price = "???";
+    FillCell(*this, content);
 }
 
 void UIBoosterShopItem::OnHide() {
